The test that seeding and purging do not wait for another instance's leases proves less than its name says. It takes the roll-up and seal leases, but does not check that they are still in force once the purge and the seeding return, so it would also pass if they had lapsed. Its window check looks at sealed days and ignores today's sealed slots, and it does not first establish that the plan used sealed sums at all. Make the test fail when any of these premises does not hold, so that a pass really means what it claims.

The lease test acquires a roll-up lease and a seal lease as another instance would, runs the purge and then the seeding through Promptly, and expects both to succeed. Its whole value rests on the two leases being in force while those calls run. At present it checks that the roll-up lease was acquired, and after the purge and the seeding it looks only at the totals, the plan and the number of marks. It does not ask again whether either lease is still held.

That matters because a lease here is a database row with an expiry, not a mutex. If its time-to-live is ever shortened, or a machine is slow enough for it to lapse, nobody has anything to wait for any more. Take a roll-up lease that expires just before the purge: under the present lines the purge returns without an error, the totals are right and the test passes, although it has shown nothing about waiting. With the new lines StillHeld reads 0 from the EXISTS condition, and the expectation after the purge fails with a message naming the roll-up lease.

I ask the database instead of the objects. Lease has a held() flag, but that is the holder's own memory, and SealLease offers no such flag at all. Both give out HeldArgs() for the kStillHeld condition, which compares expires_at with the server's own clock and is the guard meant for statements that must not run once a lease is lost. One small helper that selects that condition therefore serves both leases. Renew() would also reveal a lost lease, but it extends the one it checks, so it would change the very state the test depends on, and SealLease does not have it either.

Checking after each call is enough, and no check is needed while a call runs. The owner is unique per claim and the test does not renew, so a lease that is still held when the purge returns was also held throughout the purge. The same argument covers the seeding. I keep both checks although the later one implies the earlier, because the message then says which of the two calls ran without an obstacle.

The second weakness is the plan. WindowPlan has `sealed` for days and `slots` for the hour slots and slices of days that are not sealed, and a marked day is to be read live, slots and all. The present check looks at `sealed` alone. Suppose the purge marks the month but today's mark is missing, so that the plan comes back with no sealed day and one slot of 2025-03-07. Today that passes the plan check; with the new lines purged.slots.empty() is false and the test says so. EventsToday() would probably catch the case where that slot still counts demo events, but the plan is made for every figure, not just the event count.

An empty plan is also only meaningful if it was not empty before. I therefore read the plan once before the leases are taken and require 29 sealed days, which is 2025-02-06 to 2025-03-06 with both ends counted, and at least one slot for today. These are assertions and not expectations, since nothing that follows means much without them.

The plan is now read three times, so it moves into a fixture method. It records a failure with the error's text when the read fails and then returns an empty plan. An empty plan would satisfy the checks after the purge and the seeding, but the recorded failure still fails the test, so a database error cannot slip through. The file now names pkg::mysql::Value itself, so it includes that header directly.

After the seeding the three marks are still there, so the plan must still be empty in both lists, and I pin that as well. The totals, the count of marks and Promptly's 30-second limit stay as they are. The one remaining assumption is that both time-to-live values comfortably exceed the few steps between taking the leases and the last check, which is probably so given the two-minute wait mentioned above Promptly.

@@ -17,6 +17,7 @@
 #include "internal/derived/seal.h"
 #include "internal/derived/window.h"
 #include "pkg/exec/exec.h"
+#include "pkg/mysql/mysql.h"
 
 namespace internal::demo {
 namespace {
@@ -58,6 +59,18 @@
     EXPECT_TRUE(overview.ok());
     return overview.ok() ? overview->EventsToday : -1;
   }
+  // How the demo month and today are read for every figure; a failed read fails the test.
+  derived::WindowPlan MonthPlan() {
+    auto plan = derived::PlanWindow(*db(), At(2025, 2, 6, 0, 0), now);
+    EXPECT_TRUE(plan.ok()) << plan.error().text();
+    return plan.ok() ? plan.value() : derived::WindowPlan{};
+  }
+  // Whether the holder with these HeldArgs() still has its lease, by the database's clock.
+  bool StillHeld(const std::vector<pkg::mysql::Value>& held_args) {
+    auto row = db()->QueryRow("SELECT " + std::string(database::Lease::kStillHeld), held_args);
+    EXPECT_TRUE(row.ok()) << row.error().text();
+    return row.ok() && row->Int(0) == 1;
+  }
   pkg::exec::Executor exec_{2, 8};
   // Runs `fn` on a thread of its own and gives it well under the leases' two-minute wait.
   static Error Promptly(const std::function<Error()>& fn) {
@@ -88,6 +101,11 @@
   ASSERT_EQ(ChartTotal(), past);
   ASSERT_EQ(EventsToday(), today);
 
+  // Before any mark the month is read from its sealed days, and today from its sealed slots.
+  const derived::WindowPlan before = MonthPlan();
+  ASSERT_EQ(before.sealed.size(), 29u);
+  ASSERT_FALSE(before.slots.empty()) << "today's closed slots are read from their sums";
+
   // Another instance rolls up and seals for the next minutes.
   database::Lease rollup(*db(), std::string(derived::kRollupLease), derived::kRollupLeaseTTL);
   ASSERT_TRUE(rollup.Acquire(std::chrono::milliseconds(0)).ok());
@@ -97,14 +115,22 @@
   EXPECT_TRUE(Promptly([&] { return svc.Purge(); }).ok());
   EXPECT_EQ(ChartTotal(), 0) << "the rolled-up rows still hold the demo events";
   EXPECT_EQ(EventsToday(), 0) << "today's sealed slots still hold the demo events";
-  auto plan = derived::PlanWindow(*db(), At(2025, 2, 6, 0, 0), now);
-  ASSERT_TRUE(plan.ok());
-  EXPECT_TRUE(plan->sealed.empty()) << "the marked days are read live";
+  const derived::WindowPlan purged = MonthPlan();
+  EXPECT_TRUE(purged.sealed.empty()) << "the marked days are read live";
+  EXPECT_TRUE(purged.slots.empty()) << "today is marked too, so its slots are read live";
+  // A lease that lapsed meanwhile would have held nobody up.
+  EXPECT_TRUE(StillHeld(rollup.HeldArgs())) << "the roll-up lease lapsed during the purge";
+  EXPECT_TRUE(StillHeld(seal.HeldArgs())) << "the seal lease lapsed during the purge";
 
   EXPECT_TRUE(Promptly([&] { return svc.Seed().error(); }).ok());
   EXPECT_EQ(ChartTotal(), past);
   EXPECT_EQ(EventsToday(), today);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM derived_dirty"), 3) << "the purge's, and the seeding's two";
+  const derived::WindowPlan seeded = MonthPlan();
+  EXPECT_TRUE(seeded.sealed.empty()) << "the days stay marked, so they are still read live";
+  EXPECT_TRUE(seeded.slots.empty()) << "today stays marked, so its slots are still read live";
+  EXPECT_TRUE(StillHeld(rollup.HeldArgs())) << "the roll-up lease lapsed during the seeding";
+  EXPECT_TRUE(StillHeld(seal.HeldArgs())) << "the seal lease lapsed during the seeding";
 }
 
 // A mark reaches the figures of the events written or deleted, so a dashboard of others keeps its
